An OBJ file written for the loader benchmark says nothing about its own contents beyond one fixed opening comment. Once it is on disk, you cannot tell which shape it has or how many vertices, normals, texture coordinates, triangles and quads a loader should report, unless you remember the generator arguments or count lines. Please have generated files state this in ordinary OBJ comments, including the triangle total a loader reaches after splitting quads. The geometry must stay as it is, and the CRLF shape must keep CRLF on the new lines too. Files growing by a few comment lines is fine.

The generator takes a shape, a vertex count and a face count, and none of the three ends up in the file in readable form. The only descriptive text that `write` emits is the fixed line "# generated for the loader benchmark", and `writeVertices` follows it directly with positions. Two files made with different arguments therefore open with the same line. Since the caller takes the output path from its command line, several such files can easily sit side by side with nothing but their names to tell them apart.

This matters most when checking a loader. A benchmark time means little if the loader quietly dropped part of the mesh, and the obvious check is to compare its counts with the expected ones. The vertex count can be recovered by counting lines that start with "v ", which is tedious on a large file. The triangle total is harder, because the faces alternate between triangles and quads and a loader probably splits each quad in two. The generator knows all of these numbers before it writes the first element, so it is the right place to state them.

OBJ comments are the natural carrier. They add no geometry, and the file already starts with one, so a loader that reads these files has to accept a comment at least there. The new comments also appear between sections, which the format allows, but I still want to run the benchmarked loader over such a file once to confirm that it skips them. A separate summary file would avoid that question, but it could get lost or go stale, and `write` receives only one path.

I put each count directly ahead of the section it describes instead of gathering them all at the top. Each section's function then states the number that its own loop is about to use. Texture coordinates show the benefit: their count belongs in `writeTexCoords`, which `write` calls only for `Shape::TexCoordFaces`, so the other shapes get no misleading line and no second shape test is needed. The description of the shape applies to the whole file, so it goes right after the existing opening comment, which keeps its exact text.

The shape description comes from a small function in the anonymous namespace that switches over the three enum values. It gives both the corner form, `v//n` or `v/t/n`, and the line ends, because `NormalFaces` and `NormalFacesCrlf` differ only in the latter. Printing the enumerator names would be shorter, but they mean little to someone who has only the OBJ file open. The counts share one helper, `writeCount`, so they all have the form of a label, a colon and a number, which is easy to search for.

The face numbers need some care. Faces come in pairs, an even-numbered triangle followed by an odd-numbered quad, so an odd face count has one triangle more than it has quads. I compute the quads as `faceCount / 2` and the triangles as the remainder, `faceCount - quads`. The split total is the triangles plus twice the quads. I do that sum in `long long`, because `long` has only 32 bits on some platforms and this total can be about one and a half times the face count.

Take `NormalFaces` with 10 vertices and 5 faces. Today the opening comment is followed immediately by "v -100.000000 0.000000 -100.000000". With the change, "# v//n faces, LF line ends" and "# vertices: 10" come between those two lines, and "# normals: 10" precedes the normals. Ahead of the faces stand "# faces: 5", "# triangles: 3", "# quads: 2" and "# triangles after splitting quads: 7". That is seven extra lines, while the position line itself stays the same. `TexCoordFaces` has an eighth, "# texture coordinates: 10".

Zero and negative counts need a decision as well. With a vertex count of 0 the loops write no elements, and "# vertices: 0" says exactly that. A negative count also makes the loops run zero times, so printing it unchanged would contradict the file. `writeCount` therefore prints 0 for anything below zero. With a face count of -3, the quads come to -1 and the triangles to -2, and all four face lines show 0.

Line ends are the easiest thing to get wrong here. The helper is a free function and cannot call the private member `lineEnd`, so every call passes `lineEnd()` as an argument. The CRLF shape exists to exercise a loader on consistent CRLF input, and a single bare "\n" in a comment would spoil that. The comment at the top of the source also lists the parts of the file in order, so it has to mention the new lines.

A test should write a small file in each shape and compare the stated counts with the number of lines that start with "v ", "vn ", "vt " and "f ". An odd face count such as 5 is the useful case, because an even one would not reveal swapped triangle and quad numbers. For `NormalFacesCrlf` the test should check that every "\n" follows a "\r". Dropping the new comment lines should leave the same content that the generator produces today, which pins down that the geometry is untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes a synthetic OBJ file in a single pass driven by write: a comment line, one position per
- * vertex, then one normal per vertex, texture coordinates only for the TexCoordFaces shape, a
- * group and smoothing line, and finally the faces. Every line end comes from lineEnd, so the CRLF
- * shape changes each one, including the two inside the group line.
+ * Writes a synthetic OBJ file in a single pass driven by write: a comment line, a second one that
+ * describes the shape, one position per vertex, then one normal per vertex, texture coordinates
+ * only for the TexCoordFaces shape, a group and smoothing line, and finally the faces. Comment
+ * lines ahead of the positions, normals, texture coordinates and faces state how many follow, so
+ * that the counts a loader reports can be checked against the file itself. Every line end comes
+ * from lineEnd, so the CRLF shape changes each one, including the two inside the group line.
  */
 #include "ObjFileGenerator.h"
 
@@ -12,6 +14,25 @@
 constexpr long gridWidth = 1000;
 constexpr int cornersOfTriangle = 3;
 constexpr int cornersOfQuad = 4;
+
+// Describes the corner form and the line ends of a shape for the comment at the top of the file.
+const char* describeShape(ObjFileGenerator::Shape kind) {
+    switch (kind) {
+    case ObjFileGenerator::Shape::NormalFaces:
+        return "v//n faces, LF line ends";
+    case ObjFileGenerator::Shape::TexCoordFaces:
+        return "v/t/n faces, LF line ends";
+    case ObjFileGenerator::Shape::NormalFacesCrlf:
+        return "v//n faces, CRLF line ends";
+    }
+    return "unknown shape";
+}
+
+// Writes one count as an OBJ comment, such as "# vertices: 1000". A negative count writes no
+// elements at all, so it is stated as 0.
+void writeCount(std::FILE* file, const char* label, long long count, const char* end) {
+    std::fprintf(file, "# %s: %lld%s", label, count > 0 ? count : 0LL, end);
+}
 } // namespace
 
 ObjFileGenerator::ObjFileGenerator(Shape kind, long vertices, long faces)
@@ -22,6 +43,7 @@
 }
 
 void ObjFileGenerator::writeVertices(std::FILE* file) const {
+    writeCount(file, "vertices", vertexCount, lineEnd());
     for (long i = 0; i < vertexCount; ++i) {
         // Vertices fill rows of 1000: vertex 1234 sits at column 234 of row 1, giving u 0.234 and
         // w 0.001; x and z then span -100 to 100 and y is a small sine ripple.
@@ -30,6 +52,7 @@
         std::fprintf(file, "v %f %f %f%s", (u - 0.5) * 200.0,
                      std::sin(u * 40.0) * std::cos(w * 30.0), (w - 0.5) * 200.0, lineEnd());
     }
+    writeCount(file, "normals", vertexCount, lineEnd());
     for (long i = 0; i < vertexCount; ++i) {
         const double a = static_cast<double>(i) * 0.001;
         // The horizontal part is 0.6 and y is 0.8, so every normal has unit length.
@@ -38,6 +61,7 @@
 }
 
 void ObjFileGenerator::writeTexCoords(std::FILE* file) const {
+    writeCount(file, "texture coordinates", vertexCount, lineEnd());
     for (long i = 0; i < vertexCount; ++i) {
         std::fprintf(file, "vt %f %f%s", static_cast<double>(i % gridWidth) / gridWidth,
                      static_cast<double>(i / gridWidth) / gridWidth, lineEnd());
@@ -56,6 +80,14 @@
 }
 
 void ObjFileGenerator::writeFaces(std::FILE* file) const {
+    // Triangles come first in each pair, so an odd face count has one more of them: 5 faces are 3
+    // triangles and 2 quads, which make 7 triangles once a loader has split the quads.
+    const long quads = faceCount / 2;
+    const long triangles = faceCount - quads;
+    writeCount(file, "faces", faceCount, lineEnd());
+    writeCount(file, "triangles", triangles, lineEnd());
+    writeCount(file, "quads", quads, lineEnd());
+    writeCount(file, "triangles after splitting quads", triangles + 2LL * quads, lineEnd());
     for (long f = 0; f < faceCount; ++f) {
         // Faces come in pairs that share a start corner: faces 6 and 7 both start at 3, the
         // triangle using 3, 4 and 1004, the quad adding 1003.
@@ -78,6 +110,7 @@
         return false;
     }
     std::fprintf(file, "# generated for the loader benchmark%s", lineEnd());
+    std::fprintf(file, "# %s%s", describeShape(shape), lineEnd());
     writeVertices(file);
     if (shape == Shape::TexCoordFaces) {
         writeTexCoords(file);
